The code that duplicates marker pieces by cut ratio is hard to follow. The distance between neighbouring copies is worked out in two places. The position of the first copy is passed around as a bare corner, which the caller has to turn into a move and then guard again for the case without pre-placement. The two open rows are four loose numbers, and the test for a marker piece is written out twice. Please simplify this so that each rule is stated once. Where copies land, how they are numbered and which pieces are removed must stay exactly as today.

The cut-ratio handler does several jobs in one loop body. It measures the piece, takes it out of the selection, asks for the ratio, finds a place when pre-placement is on, makes each copy, moves it, and finally deletes the piece. None of this is wrong, but the arithmetic that decides where a copy lands is split between the handler and PrePlacement::Place, so I have to read both to check either.

The clearest duplication is the distance from one copy to the next. Place computes the room a piece needs as n * (w + kCopyGap), and the handler computes the shift of copy i as (w + kCopyGap) * (i - 1). These two must agree, because a row reserved with one step and filled with another would overlap or leave holes. I want one small function, CopyStep, that takes the box and returns its width plus the gap, with both sides calling it.

The second awkwardness is the interface of Place. It hands back an absolute lower-left corner through two reference parameters, yet the handler never uses that corner as such. It subtracts box.left and box.bottom at once, and because x0 and y0 mean nothing without pre-placement, it tests pre again in both the dx and the dy expression. So pre is consulted three times for each piece with one copy, and twice more for every further copy.

I therefore let Place take the box and return the offset it really stands for, as a small CopyOffset with dx and dy that default to zero. The handler then decides once: with pre it asks rows for the offset of the first copy, otherwise it uses a default CopyOffset. Each copy's shift is step * (i - 1) plus that dx, with dy unchanged. The case over the piece becomes the ordinary case with a zero offset, not a separate branch inside the expressions.

The third point is the state of PrePlacement. lowerEnd_ and lowerTop_ belong together, as do upperEnd_ and upperTop_, but only the names say so. Both branches of Place also do the same bookkeeping: add the length to the end and raise the top with std::max. A private Row with end, top and a Take operation states this once, and making the upper row the lower one becomes a plain assignment followed by resetting the upper end.

That assignment needs care, because upperTop_ is not reset today when the rows change over. Only upperEnd_ goes back to 0.0, and the old top stays as a starting value for the next std::max. Copying upper_ into lower_ and then clearing only upper_.end keeps exactly this. I would not tidy it into a fresh Row, since this work is not meant to touch the state that later pieces build on.

Making a copy is the other block worth a name. It builds a tool for the piece's group, takes a BackupType that adds the copies, destroys the tool through UnselectAll, and then numbers and moves every pair. I move that into AddCopy, which receives the piece, the copy number and a CopyOffset. The BackupType still lives for exactly one copy, because it goes out of scope when AddCopy returns, just as it does today at the end of each pass of the loop. Its header says that object copies added to the drawing belong to the drawing, so ending the snapshot there is safe.

I considered a common placement interface with one class for rows and one for copies over the piece, but two classes to represent a zero offset would be more machinery than the duplication costs. I also considered keeping the corner and converting it in a helper on the handler's side. That would leave Place returning a value nobody wants, and the helper would still have to know whether the corner is meaningful.

The test for a marker piece, a non-null object whose type is 'm', appears in FirstMarkerPiece and again in UndoPieceSelOne. Since both loop over Select items, I add IsMarkerPiece taking an item and use it in both. The undo handler still sets the type to 'P' for just those items. It is a small step, but it belongs to the same aim: what counts as a marker piece is said in one place.

As an example, take a fabric width of 60 and a first piece whose box runs from x 10 to 20 and y 5 to 9, with a ratio of 2 and pre-placement on. Today floor_ is 60.001, the lower row has no length and no height, so the else branch gives x0 = 0 and y0 = 60.002. The handler turns this into dx = -10 and 0.001 for the two copies, with dy = 55.002. With the new lines Place returns (-10, 55.002) directly, the step is 10.001, and the copies get the same offsets, up to ordinary rounding of these decimals. Both versions then leave the lower row with end 20.002 and top 64.002. Without pre-placement, both give dx = 0 and 10.001 with dy = 0.

A ratio of 0 or less deserves attention. The copy loop does not run and the piece is still deleted, and with pre-placement Place is still called. For a ratio of 0 on the first piece, the length is 0, so upper end and lower end are both 0 and the rows change over, which leaves a lower row with height but no length. The next piece then starts at kCopyGap on the floor. That is a little odd, but it is what happens now, and I keep the call unconditional under pre so that it stays so.

Floating-point results should not drift either. I keep the order of the additions: right minus left plus the gap for the step, and the base plus the height plus the gap for a row's top. I also keep the box as a local value taken before Unselect, so nothing done later to the piece's own extent can influence the placement. The comment above PrePlacement names lowerEnd and the other three values, so it has to be reworded along with the fields.

No declaration outside this code has to change, because the handlers keep their signatures and every new name sits in the unnamed namespace. A test should pin the positions and copyNumber values for the example above, with and without pre-placement. It should also place enough pieces to go through both branches of Place and a change of rows, and include a ratio of 0 followed by a normal piece. Such checks must give the same values before and after, which is the whole claim of this work.

@@ -26,10 +26,14 @@
 // the height of its band; then a row above is begun.
 constexpr double kRowLengthFactor = 1.5;
 
+bool IsMarkerPiece(const Select& item) {
+  return item.object && item.object->type == 'm';
+}
+
 // The first marker piece among the tool's items, newest first; null when none.
 ObjectClass* FirstMarkerPiece(const SelectType* tool) {
   for (const Select& item : tool->Items)
-    if (item.object && item.object->type == 'm') return item.object;
+    if (IsMarkerPiece(item)) return item.object;
   return nullptr;
 }
 
@@ -38,46 +42,62 @@
                      [object](const Select& item) { return item.object == object; });
 }
 
-// Where the pre-placed copies of the next piece go. Two rows are open at a time:
-// the lower one ends at lowerEnd and reaches up to lowerTop, the upper one (begun
-// when the lower one is long enough) ends at upperEnd and reaches up to upperTop;
-// once the upper row is as long as the lower one it becomes the lower row.
+// How far a copy is moved from where its piece lies.
+struct CopyOffset {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// From the left edge of one copy to the left edge of the next.
+double CopyStep(const ObjectExtent& box) { return box.right - box.left + kCopyGap; }
+
+// Where the pre-placed copies of the next piece go. Two rows are open at a time,
+// the lower one and (begun when the lower one is long enough) the upper one; once
+// the upper row is as long as the lower one it becomes the lower row.
 class PrePlacement {
  public:
   explicit PrePlacement(double fabricWidth)
-      : floor_(fabricWidth + kCopyGap), lowerTop_(floor_), upperTop_(floor_) {}
+      : floor_(fabricWidth + kCopyGap), lower_{0.0, floor_}, upper_{0.0, floor_} {}
 
-  // The lower-left corner of the first of n copies of a w x h piece.
-  void Place(int n, double w, double h, double& x0, double& y0) {
-    const double length = n * (w + kCopyGap);
-    if (lowerEnd_ < kRowLengthFactor * (lowerTop_ - floor_)) {
-      x0 = lowerEnd_ + kCopyGap;
+  // The offset of the first of n copies of a piece with that box.
+  CopyOffset Place(int n, const ObjectExtent& box) {
+    const double length = n * CopyStep(box);
+    const double h = box.top - box.bottom;
+    double x0 = 0.0, y0 = 0.0;
+    if (lower_.end < kRowLengthFactor * (lower_.top - floor_)) {
+      x0 = lower_.end + kCopyGap;
       y0 = floor_;
-      lowerEnd_ += length;
-      lowerTop_ = std::max(lowerTop_, floor_ + h + kCopyGap);
+      lower_.Take(length, floor_ + h + kCopyGap);
     } else {
       // The first piece always comes here (the lower row is empty and has no height):
       // its copies lie one gap above the lower row's bottom.
-      x0 = upperEnd_;
-      y0 = lowerTop_ + kCopyGap;
-      if (first_) lowerEnd_ += length;
-      upperEnd_ += length;
-      upperTop_ = std::max(upperTop_, lowerTop_ + h + kCopyGap);
-      if (upperEnd_ >= lowerEnd_) {
-        lowerTop_ = upperTop_;
-        lowerEnd_ = upperEnd_;
-        upperEnd_ = 0.0;
+      x0 = upper_.end;
+      y0 = lower_.top + kCopyGap;
+      if (first_) lower_.end += length;
+      upper_.Take(length, lower_.top + h + kCopyGap);
+      if (upper_.end >= lower_.end) {
+        lower_ = upper_;
+        upper_.end = 0.0;
       }
     }
     first_ = false;
+    return {x0 - box.left, y0 - box.bottom};
   }
 
  private:
+  // A row is filled from 0 to end and reaches up to top.
+  struct Row {
+    void Take(double length, double reach) {
+      end += length;
+      top = std::max(top, reach);
+    }
+    double end;
+    double top;
+  };
+
   double floor_;
-  double lowerEnd_ = 0.0;
-  double upperEnd_ = 0.0;
-  double lowerTop_;
-  double upperTop_;
+  Row lower_;
+  Row upper_;
   bool first_ = true;
 };
 
@@ -86,6 +106,18 @@
   auto* tool = new SelectObj(FuncOptions{});
   tool->Select(piece, false, nullptr, 0);
   return tool;
+}
+
+// Adds the copy of that number of the piece and its group to the drawing.
+void AddCopy(ObjectClass* piece, int number, const CopyOffset& offset) {
+  SelectType* group = ToolWithGroupOf(piece);
+  BackupType copies(group, true);
+  group->UnselectAll(false, true);
+  for (const TwoObjectPointers& pair : copies.Pairs()) {
+    if (!pair.ObjectCopy || !pair.Object) continue;
+    pair.ObjectCopy->copyNumber = number;
+    CopyPointsOffset(pair.ObjectCopy, pair.Object, offset.dx, offset.dy);
+  }
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 void TMarkerFunctions::UndoPieceSelOne(TFunction* /*sender*/, SelBackup& selOne, bool& /*error*/) {
   if (!selOne.Tool) return;
   for (const Select& item : selOne.Tool->Items)
-    if (item.object && item.object->type == 'm') item.object->type = 'P';
+    if (IsMarkerPiece(item)) item.object->type = 'P';
 }
 
 void TMarkerFunctions::CutRatioSelOne(TFunction* /*sender*/, SelBackup& selOne, bool& /*error*/) {
@@ -119,27 +151,15 @@
   while (ObjectClass* piece = FirstMarkerPiece(selection)) {
     ComputeObjectExtent(piece->extent, piece);
     const ObjectExtent box = piece->extent;
-    const double w = box.right - box.left;
-    const double h = box.top - box.bottom;
     // Its group leaves the selection with it.
     selection->Unselect(piece, false, nullptr, 0);
     if (Holds(selection, piece)) break;  // a piece the tool kept would be copied forever
     const int n = drawing->ObjectCutRatio(piece);
 
-    double x0 = 0.0, y0 = 0.0;
-    if (pre) rows.Place(n, w, h, x0, y0);
-    for (int i = 1; i <= n; ++i) {
-      SelectType* group = ToolWithGroupOf(piece);
-      BackupType copies(group, true);
-      group->UnselectAll(false, true);
-      const double dx = (w + kCopyGap) * (i - 1) + (pre ? x0 - box.left : 0.0);
-      const double dy = pre ? y0 - box.bottom : 0.0;
-      for (const TwoObjectPointers& pair : copies.Pairs()) {
-        if (!pair.ObjectCopy || !pair.Object) continue;
-        pair.ObjectCopy->copyNumber = i;
-        CopyPointsOffset(pair.ObjectCopy, pair.Object, dx, dy);
-      }
-    }
+    const double step = CopyStep(box);
+    const CopyOffset first = pre ? rows.Place(n, box) : CopyOffset{};
+    for (int i = 1; i <= n; ++i)
+      AddCopy(piece, i, {step * (i - 1) + first.dx, first.dy});
     ToolWithGroupOf(piece)->DeleteSelected();
   }
 }
